SuppressRepeats only works for a one-line label drawn on the output canvas. In rich text the same label writes its repeated value on every row. A label with WrapText set also repeats a formatted value such as a string or a number. A report therefore shows different contents depending on its output type and on whether its text wraps. When the value equals the previous one, these labels should stay blank too, border included where one is drawn. Later labels on a rich-text row must keep their columns, and wrapped labels painted on the form should look as they do now.

SuppressRepeats is tested in PrintLabel, in the branch for an active variable. There the condition compares the strings of DataNow and DataLast and returns before InitPrint, so the label's area stays empty. PrintRtf does not ask the question for a one-line label: it writes the tab, sets the font and calls TextOut with LineText. UpdateMemo does not ask it either, so an active variable always fills the memo stream.

Take a one-line label whose variable holds "Oslo" for two records in a row, with SuppressRepeats on. On the canvas, the second record compares "Oslo" with "Oslo" and draws nothing. In rich text, the second record still reaches TextOut with the formatted "Oslo". With the new condition in PrintRtf, the second row gets the tab and no text. If the second value is "Bergen", the comparison is false and both the font and the text go out as they do today.

The tab has to stay in the rich-text case. The row's tab stops are defined separately, and a one-line label probably owns one of them. If a suppressed label also dropped its tab, the next label on the row would land on the stop meant for this one. So only SetFont and TextOut become conditional. BeforePrint and AfterPrint still run and FEndPrint is still set, which means event handlers see the same sequence for a blank label as for a filled one.

The comparison belongs in one place, because three output paths now need it. I put it into a file-local function, RepeatsLast, that uses the label's public accessors. A new member would need a declaration in the header, and nothing outside this file needs the answer. The function makes the variable ready, requires it to be active, and then compares. PrintLabel calls it inside the branch it already has, so the one-line canvas output keeps its rule.

Moving the comparison also settles a detail of the present expression. DataNow brings a marked variable up to date on the way, and C++ does not fix which operand of == is evaluated first. If updating also refreshes the last value, which is probable, reading DataLast first could compare against an outdated string. RepeatsLast stores the current string in a local variable before it reads DataLast, so the order is now certain.

For a wrapped label I leave the memo stream empty when the value is a repeat. That suits the code that follows better than a separate early return in PrintMemo: measuring and rich text probably lay the memo out through the same UpdateMemo, so they see the same lack of lines. In the branch without Stretch, n is limited by std::max(N, 0), so a memo with no lines prints none, and FEndPrint is set as usual. The test sits inside the active-variable branch, so the caption cannot step in as a replacement text.

An empty memo alone is not enough on the canvas, because PrintMemo would still call InitPrint and go on to the border. The one-line label leaves its area blank, border and all, and a wrapped label should match. So the drawing block also asks whether this is a suppressed repeat. A wrapped "Oslo" that repeats therefore draws nothing at all, where today it draws the text again. A stretching label also no longer grows for the repeated text, which is the natural result of having no lines to print.

Wrapped labels need three exceptions, which MemoRepeats holds. A memo that has already printed rows must finish even if the variable's last value catches up with the current one during a page break; otherwise the rest of its text would vanish. DataRow is zero until the first slice has printed, so requiring zero confines the decision to the start. Painting on the form is exempt, because there the current and last values may both be empty and the designer still needs to see the label and its border.

The third exception concerns memo and blob variables. Their values reach the memo as a stream, and I do not want to rely on AsString for them, since it may be unsupported or give a shortened form that makes different texts look equal. They keep printing as they do now, and the task speaks of formatted values. The check stays out of RepeatsLast, so the canvas path for one-line labels does not acquire a type restriction that it lacks today.

A test should print two equal values and then a different one, both in rich text and through a wrapped label. It should find the text for the first and third records only, and in rich text it should find the tab in all three rows. A wrapped label with a border should draw no border for the second record. One more case should let a long memo span two pages while its last value becomes equal to the current one, and check that the remaining lines still appear. With SuppressRepeats off, the comparison returns false immediately, so those labels keep their present output.

@@ -63,6 +63,33 @@
 {
     if (!Var->Initialized())
         Var->Initialize();
+}
+
+// The label suppresses repeats and its active variable holds the same value as last time.
+bool RepeatsLast(const TVekTVLabel& Label)
+{
+    TVekVar* var = Label.Variable();
+    if (!Label.SuppressRepeats() || !var)
+        return false;
+    Ready(var);
+    if (!var->Active())
+        return false;
+    // DataNow may bring the variable up to date, so it is read before DataLast.
+    const String now = var->DataNow()->AsString();
+    return now == var->DataLast()->AsString();
+}
+
+// The same question for a memo. Painting on the form always shows the memo, and memo and blob
+// values are not compared, because they are read as streams.
+bool MemoRepeats(const TVekTVLabel& Label)
+{
+    // A memo that has printed rows already goes on to its end, even if a page break has made the
+    // last value equal to the current one.
+    if (Label.Painting() || Label.DataRow() > 0)
+        return false;
+    if (!Label.Variable() || IsStreamType(Label.Variable()->DataType()))
+        return false;
+    return RepeatsLast(Label);
 }
 
 // Nothing on the page below its header and repeated bands yet.
@@ -287,7 +314,11 @@
     // the display text are tried only without one.
     if (FVariable && FVariable->Active()) {
         auto* db = dynamic_cast<TVekDBVar*>(FVariable);
-        if (db && FUseDisplayText)
+        // A suppressed repeat leaves the memo empty; the caption and the other fallbacks do not
+        // take its place.
+        if (MemoRepeats(*this))
+            memo.MemoStream()->Clear();
+        else if (db && FUseDisplayText)
             WriteUnicode(*memo.MemoStream(), db->DisplayText());
         else if (!IsStreamType(FVariable->DataType()))
             memo.SetMemoStream(&FDataFormat->FormatAsStream(*FVariable->DataNow()));
@@ -393,7 +424,9 @@
         n = std::min(n, std::max(N, 0));
         FEndPrint = true;
     }
-    if (KivCanvas) {
+    // As with a one-line label, a suppressed repeat leaves the area blank, border and all. Asked
+    // before FDataRow moves on, so the answer is the one UpdateMemo got.
+    if (KivCanvas && !MemoRepeats(*this)) {
         InitPrint(KivCanvas, Bounds(Rect.left, Rect.top, Width(), h - 1));
         if (forced) {
             PrintForcedLine(KivCanvas, Rect, Space);
@@ -465,7 +498,7 @@
     if (FVariable && FVariable->Active()) {
         Ready(FVariable);
         // A repeated value leaves the label's area blank, border and all.
-        if (FSuppressRepeats && FVariable->DataNow()->AsString() == FVariable->DataLast()->AsString())
+        if (RepeatsLast(*this))
             return;
         text = LineText();
     } else {
@@ -651,9 +684,13 @@
         if (PrintRow != FRow)
             return;
         BeforePrint();
+        // The tab goes out for a suppressed repeat too; without it the labels that follow on the
+        // row would move one tab stop to the left.
         WriteRtfTab(rtf);
-        rtf->SetFont(Font());
-        rtf->TextOut(LineText());
+        if (!RepeatsLast(*this)) {
+            rtf->SetFont(Font());
+            rtf->TextOut(LineText());
+        }
         AfterPrint();
         FEndPrint = true;
         return;
